The XYZ tests often stop at "no error": a file that loads counts as correct even if its pixels are wrong. The truncated picture said to leave zeros and the large all-zero picture would both pass with nothing read. The round trip looks at one colour of the palette, and it cannot notice a mistake that writer and reader share.

Please check what was actually loaded in these cases, check the written header and pixel data without using the reader, and pin the longest permitted side of 16384 pixels from both directions. The reader and writer must not change.

The weak spot is what these tests accept as success. ErrorOf creates its own TBitmap, reads into it and returns only the message, so the bitmap is gone by the time the caller compares anything. For the rows that expect an error this is enough. For the rows that expect an empty message it proves only that ReadXyz did not throw.

The row "short output leaves zeros" shows this best, because its name promises something that the loop never checks. It is a 2 x 2 picture whose stream has data for only two pixels. Today a reader that left 0, 0, 0, 0 in the bitmap would return an empty message and pass, and so would one that left leftover bytes in the last row. With the expected pixels 7, 7, 0, 0 written beside the row, both of those readers fail.

To make that possible, ErrorOf has to give the bitmap back. I let the caller pass it in, so the function still returns just the message and the loop owns the picture. Returning a struct with message and bitmap would also work, but ReadOutcome in the shared fixtures already returns a struct of that kind, and a second, similar one would only invite confusion.

The table rows get an optional pixels member with an empty default. Rows that expect an error leave it out, and the loop compares pixels only where some are given. I do not want to state anything about the bitmap after a failed inflate: the reader may well have sized it by then, and nothing I know of promises its contents. A separate test for the successful rows would avoid the optional member, but it would split the short stream from the cut one, and the contrast between the two is useful.

PixelsOf collects the rows of an 8-bit bitmap into one TBytes, so an expectation can be written as a plain list in file order. It uses Width bytes per row, which matches RowBytes for the 8-bit format, because rows are stored without gaps. If a load fails unexpectedly and the bitmap stays empty, the result is an empty list, so the comparison fails cleanly instead of reading out of bounds.

The round trip compares back with image through SamePixels, which looks at format, size and rows but not at the palette. The palette is represented by a single check, the blue value 30 of entry 10. A reader that lost the green values, or went wrong after the first few entries, would pass. I keep that check and compare red, green and blue of all 256 entries with the source image. Flags stays out, since it is documented as read by nothing and the 768 palette bytes have no room for it.

A round trip has a limit of its own: it cannot see a mistake that both sides make. If WriteXyz stored the rows bottom-up and ReadXyz read them bottom-up, image and back would still be equal. So the written file needs to be taken apart without ReadXyz. The format is simple enough for that: eight header bytes, then one zlib stream with 768 palette bytes and the pixels.

For that test I choose 300 x 258, because both numbers need their high byte. 300 is 0x012C and 258 is 0x0102, so the eight bytes must be 'X', 'Y', 'Z', '1', 0x2C, 0x01, 0x02, 0x01. The inflated data must then have 768 + 77400 = 78168 bytes, and everything after the first 768 must equal the rows of the image from top to bottom.

Inflated is the small helper for this, built on uncompress from zlib, which the fixtures already use for compressing. I include zlib.h directly, since the test now calls the library itself. The helper gets the expected size as its limit: a longer stream makes uncompress fail and gives an empty result, and a shorter one gives a smaller size. The size check therefore catches both, and as an ASSERT it also protects the slice that follows.

I do not compare the palette bytes of the written file one by one. The header of the reader only says that there are 768 of them, and I would rather not fix an order inside that block on my own assumption. The size check proves that the block is there, and the full comparison in the round trip proves that its colours survive.

The limit on the sides is the next gap. The "huge" row uses 65535 x 65535, which says little about where the limit lies, and its small stream could be refused for being too short anyway. kMaxBitmapSide is 16384, and ReadXyz is documented to refuse a side above that value, so 16384 itself must load and 16385 must not. I test both values for the width and for the height, with the other side at 1, so a check that forgets one of the two sides is noticed.

Those four files must not run into the other refusal, the one for files too short for their size. Each stream therefore holds every pixel of its picture, which makes the side the only possible reason. ReadOutcome fits well here, because it also reports whether the bitmap had been sized. Oversized pictures are meant to be refused before anything is allocated, so Sized has to be false for 16385 and true for 16384.

The 4096 x 4096 picture has the same weakness as the short stream. Its data is all zeros, a freshly sized bitmap is zero-filled, and only the width is checked, so a reader that sized the bitmap and never inflated a byte would pass. I set the last byte of the data to 9 and expect it at row 4095, column 4095. One different byte hardly affects the compression and can only make the file slightly longer, so the picture still sits near the best ratio of deflate, which is the point of that case.

The height is asserted before that pixel is read, so a wrong size cannot turn into an access outside the buffer. The existing messages and refusals remain as expectations, and the opening comment has to mention the written bytes and the longest side. All new expectations follow from the documented behaviour of ReadXyz, WriteXyz and TBitmap, so they should hold for the program as it stands; a failure would point to a real disagreement with that documentation.

@@ -1,21 +1,22 @@
 /*
  * Checks the XYZ reader against files built in memory: an eight-byte header, then one zlib stream
  * holding 768 palette bytes and one byte per pixel. The bytes are read through a memory stream
- * into a new bitmap, and the tests compare pixels or the exact error text. The lookup of picture
- * formats by extension and the refusal of sizes too big for the file are covered as well.
+ * into a new bitmap, and the tests compare pixels or the exact error text. Written files are also
+ * taken apart without the reader. The lookup of picture formats by extension, the longest side a
+ * picture may have and the refusal of sizes too big for the file are covered as well.
  */
 #include "VORN_RT/media/NimbraXyz.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "media/ImageFixtures.h"
 
 namespace {
 
-// An empty string means the image loaded.
-std::string ErrorOf(const TBytes& bytes) {
+// An empty string means the image loaded into b.
+std::string ErrorOf(const TBytes& bytes, TBitmap& b) {
     TMemoryStream s(bytes);
-    TBitmap b;
     try {
         ReadXyz(b, s);
     } catch (const EVornError& e) {
@@ -30,6 +31,22 @@
             static_cast<uint8_t>(h >> 8)};
 }
 
+// The pixels of an 8-bit bitmap, top row first, as the file stores them.
+TBytes PixelsOf(const TBitmap& b) {
+    TBytes out;
+    for (int32_t y = 0; y < b.Height(); ++y) out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + b.Width());
+    return out;
+}
+
+// The counterpart of Deflated; empty when the data is broken or gives more than limit bytes.
+TBytes Inflated(const TBytes& packed, size_t limit) {
+    TBytes out(limit);
+    uLongf size = static_cast<uLongf>(limit);
+    if (uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) return {};
+    out.resize(size);
+    return out;
+}
+
 }  // namespace
 
 TEST(NimbraXyz, RoundTripsAndOnePixelInflatesTo769Bytes) {
@@ -39,6 +56,11 @@
     ReadXyz(back, s);
     EXPECT_TRUE(SamePixels(image, back));
     EXPECT_EQ(back.Palette[10].Blue, 30);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(back.Palette[i].Red, image.Palette[i].Red) << i;
+        EXPECT_EQ(back.Palette[i].Green, image.Palette[i].Green) << i;
+        EXPECT_EQ(back.Palette[i].Blue, image.Palette[i].Blue) << i;
+    }
 
     TBytes raw(769, 0);
     raw[0] = 200;   // palette entry 0 red
@@ -64,11 +86,12 @@
         const char* what;
         TBytes bytes;
         const char* message;
+        TBytes pixels = {};  // compared where given, for the images that load
     } cases[] = {
-        {"good", Cat({Header(2, 2), good}), ""},
+        {"good", Cat({Header(2, 2), good}), "", {7, 7, 7, 7}},
         {"ends early inside the stream", Cat({Header(2, 2), cut}), "Zlib Error"},
         {"data too long for the image", Cat({Header(1, 1), good}), "Zlib Error"},
-        {"short output leaves zeros", Cat({Header(2, 2), shortOutput}), ""},
+        {"short output leaves zeros", Cat({Header(2, 2), shortOutput}), "", {7, 7, 0, 0}},
         {"broken zlib header", Cat({Header(2, 2), broken}), "Zlib Error"},
         {"magic", Cat({{'X', 'Y', 'Z', '2', 2, 0, 2, 0}, good}), "Invalid XYZ Image"},
         {"zero width", Cat({Header(0, 2), good}), "Invalid XYZ Image"},
@@ -76,7 +99,43 @@
         {"huge", Cat({Header(65535, 65535), good}), "Invalid XYZ Image"},
         {"truncated header", {'X', 'Y', 'Z', '1', 2}, "Stream read error"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.bytes), c.message) << c.what;
+    for (const auto& c : cases) {
+        TBitmap b;
+        EXPECT_EQ(ErrorOf(c.bytes, b), c.message) << c.what;
+        if (!c.pixels.empty()) {
+            EXPECT_EQ(PixelsOf(b), c.pixels) << c.what;
+        }
+    }
+}
+
+// ReadXyz stays out of this test: rows stored in the wrong order by writer and reader alike would
+// survive a round trip.
+TEST(NimbraXyz, WritesTheHeaderThenOneStreamOfPaletteAndPixels) {
+    const TBitmap image = IndexedBitmap(300, 258, 9);  // both sides need their high byte
+    const TBytes file = XyzBytes(image);
+    ASSERT_GT(file.size(), 8u);
+    EXPECT_EQ(TBytes(file.begin(), file.begin() + 8), Header(300, 258));
+
+    const size_t rawSize = 768 + 300 * 258;
+    const TBytes raw = Inflated(TBytes(file.begin() + 8, file.end()), rawSize);
+    ASSERT_EQ(raw.size(), rawSize);
+    EXPECT_EQ(TBytes(raw.begin() + 768, raw.end()), PixelsOf(image));
+}
+
+TEST(NimbraXyz, TakesSidesUpTo16384Pixels) {
+    const struct {
+        uint16_t width;
+        uint16_t height;
+        bool loads;
+    } cases[] = {{16384, 1, true}, {1, 16384, true}, {16385, 1, false}, {1, 16385, false}};
+    // Every stream holds all the pixels of its picture, so the side alone decides.
+    for (const auto& c : cases) {
+        const size_t pixels = static_cast<size_t>(c.width) * c.height;
+        const TBytes file = Cat({Header(c.width, c.height), Deflated(TBytes(768 + pixels, 7))});
+        const TReadOutcome r = ReadOutcome(file, &ReadXyz);
+        EXPECT_EQ(r.Error, c.loads ? "" : "Invalid XYZ Image") << c.width << " x " << c.height;
+        EXPECT_EQ(r.Sized, c.loads) << c.width << " x " << c.height;
+    }
 }
 
 TEST(NimbraXyz, BothImageClassesAreRegisteredPictureFormats) {
@@ -101,12 +160,16 @@
 }
 
 TEST(NimbraXyz, RefusesASizeItsFileCannotHoldBeforeAllocating) {
-    // Zeros compress about as far as deflate goes, and such a picture still loads.
+    // Zeros compress about as far as deflate goes, and such a picture still loads. A new bitmap is
+    // zero as well, so the last pixel differs to show that the data was read to its end.
     TBytes zeros(768 + 4096 * 4096, 0);
+    zeros.back() = 9;
     TMemoryStream big(Cat({Header(4096, 4096), Deflated(zeros)}));
     TBitmap loaded;
     ReadXyz(loaded, big);
-    EXPECT_EQ(loaded.Width(), 4096);
+    ASSERT_EQ(loaded.Width(), 4096);
+    ASSERT_EQ(loaded.Height(), 4096);
+    EXPECT_EQ(loaded.ScanLine(4095)[4095], 9);
 
     // 16384 x 16384 pixels need over 268 million inflated bytes, or about 260 KB even at deflate's
     // best of roughly 1032 to 1. Unlike the short 2x2 stream in the error table, a finished stream
